The benchmark compares the report engine with plain painting of the same rows, but nothing ties the two row sets together. The city, client name and value formulas are written out once for the pipeline and again in `plainQt`, so changing one copy would quietly make the ratio meaningless. `plainQt` also repeats its page header and page footer painting, along with the millimetre conversion for each text. Make each row formula and each page part exist in one place. The painted pages, page breaks and page count must stay as they are, and the counting pass must take on no extra text formatting.

The figure this benchmark exists for is the ratio between the engine and a hand-painted PDF of the same rows. "The same rows" is only a convention today. `fill` builds the city, the client name and the value inline for the pipeline, and the row loop in `plainQt` builds the same three again from its own copies of the expressions.

Take row 978 as an example. In `fill` the city is `978 / 50` padded to four digits, so "Cidade 0019", the name is "Cliente número 978", and the value is 1000.0 plus 1 times 1.37, which is 1001.37. `plainQt` arrives at the same three results because its expressions happen to match. If someone changed 50 to 20 in `fill` alone, the engine would print city 48 for that row while the plain painting still printed city 19. The two sides would then have different numbers of group bands, and no error would say so.

The direct remedy is one small function per field: `rowCity`, `rowName` and `rowValue`, each taking the row index. `fill` and the row loop both call them, so row 978 still gives "Cidade 0019", "Cliente número 978" and 1001.37 on either side. A change to a formula then reaches both.

I considered having `plainQt` read the rows back from the `MemoryPipeline`, which would also guarantee the same data. That would charge the plain painting for field lookups by name and for `QVariant` conversions, and the plain figure is supposed to be the limit, with as little as possible around the drawing. A struct holding all three fields has a similar drawback, because it would build the client name whenever a row is visited, including in the pass that only counts pages.

That counting pass is the main trap in the painting half of the work. `layoutPages` runs twice, first with `paint` false to learn the page count and then with `paint` true. A drawing helper that tested `paint` internally would look tidier, but its text argument would be built before the call. The counting pass would then format every value and every client name only to discard them, which would slow the plain side and flatter the engine.

So `draw` stays unconditional, and the `if (paint)` test remains at the call sites, ahead of any text being built. The city is the exception, as it is now: both passes need it to detect a change of group. I put the reason in the comment on `draw`, because moving the test inside is exactly the simplification a later reader would be tempted to make.

`draw` takes x and the top of the band in millimetres and does the arithmetic that each `drawText` call spells out at present, including the 4 from the band top to the baseline. For the first detail row of the first page, y is 10 plus 14 for the header plus 6 for the group line, so 30. The present call paints at `(30 + 4) * mm`, and `draw(10, y, ...)` computes the same product.

Two texts need a closer look because their offsets are not relative to y in the same way. The "Nome" line is painted at `y + 12`, which becomes `draw(10, y + 8, ...)`; with y at 10 both forms give 22 before scaling. The page number is painted at `bottom + 4`, which becomes `draw(10, bottom, ...)`, and with `bottom` at 281 both give 285. These are small whole numbers held in doubles, so the sums are exact and the coordinates do not shift.

The page structure is duplicated too. The two header lines and the step of 14 appear inside `newPage` and again before the loop for page one, while the page number appears in `newPage` and again after the grand total. I split this into `openPage`, which sets y to `top`, paints the header and advances y to 24, and `closePage`, which paints the footer. `newPage` becomes closing, the writer's `newPage()`, incrementing `page`, and opening.

The order inside `newPage` matters. The footer has to be painted before the writer moves to the next page and before `page` increases, otherwise page 1 would carry number 2 or the text would land on the wrong sheet. Calling `closePage` first preserves that. The last page gets its footer after the grand total, as it does now. In the counting pass `closePage` does nothing and `openPage` only moves y, so both passes still break at the same rows.

I leave the `y + height > bottom` checks written out, since each is short and its height says which band it belongs to. The grand total has no such check, so it could land close to the footer when the last page is full. Adding one could change the page count and the painted output, which is a different decision from removing duplication. The extra function and lambda calls are probably inlined in an optimised build, and in any case they are tiny beside the text drawing, so I expect no meaningful movement in the plain figure.

There is no separate test for this to extend, and the check worth making is a comparison of output. For a fixed row count, the plain PDF should have the same page count, the same texts at the same positions and the same page numbers before and after. Row counts of 0, 50 and 51 are useful small cases: no group at all, exactly one group, and a second group that starts on the last row. With 0 rows, page one should still show its header, a zero grand total and "Página 1 de 1".

@@ -97,17 +97,33 @@
     return t;
 }
 
-// Rows are built in the field order that main declares: CIDADE, NOME, VALOR. The city changes
-// every 50 rows (i=0..49 gives "Cidade 0000", i=50 gives "Cidade 0001"), so 10,000 rows make 200
-// groups. The value cycles every 977 rows; for example, i=978 gives 1000 + 1*1.37 = 1001.37. main
-// calls this again with a larger count for the memory run.
+// The fields of row i, shared by the pipeline and the plain painting so that both print the same
+// rows. The city changes every 50 rows (i=0..49 gives "Cidade 0000", i=50 gives "Cidade 0001"), so
+// 10,000 rows make 200 groups.
+QString rowCity(int i)
+{
+    return QStringLiteral("Cidade %1").arg(i / 50, 4, 10, QLatin1Char('0'));
+}
+
+QString rowName(int i)
+{
+    return QStringLiteral("Cliente número %1").arg(i);
+}
+
+// The value cycles every 977 rows; for example, i=978 gives 1000 + 1*1.37 = 1001.37.
+double rowValue(int i)
+{
+    return 1000.0 + (i % 977) * 1.37;
+}
+
+// Rows are built in the field order that main declares: CIDADE, NOME, VALOR. main calls this again
+// with a larger count for the memory run.
 void fill(MemoryPipeline &p, int rows)
 {
     QList<QVariantList> data;
     data.reserve(rows);
     for (int i = 0; i < rows; ++i)
-        data.append({QStringLiteral("Cidade %1").arg(i / 50, 4, 10, QLatin1Char('0')),
-                     QStringLiteral("Cliente número %1").arg(i), 1000.0 + (i % 977) * 1.37});
+        data.append({rowCity(i), rowName(i), rowValue(i)});
     p.setRows(std::move(data));
 }
 
@@ -129,6 +145,9 @@
     f.setPointSizeF(10);
     p.setFont(f);
     const double mm = 1200 / 25.4;
+    // Paints a text of the band whose top is at y; the baseline is 4 below it. Callers test paint
+    // before they build the text, so the counting pass formats nothing that only painting needs.
+    auto draw = [&](double x, double y, const QString &s) { p.drawText(QPointF(x * mm, (y + 4) * mm), s); };
     // Positions are in millimetres. Content stops at 281, leaving the 6 that the page footer band
     // takes in the template.
     const double top = 10, bottom = 287 - 6;
@@ -136,30 +155,31 @@
     auto layoutPages = [&](bool paint, int total) {
         int page = 1;
         double y = top;
-        // The lambda closes the current page by painting its footer, starts a new page, repaints
-        // the header lines and then moves y past the 14 they take.
-        auto newPage = [&] {
-            if (paint)
-                p.drawText(QPointF(10 * mm, (bottom + 4) * mm), QStringLiteral("Página %1 de %2").arg(page).arg(total));
-            if (paint) w.newPage();
-            ++page;
+        // Paints the header lines at the top of the page and moves y past the 14 they take.
+        auto openPage = [&] {
             y = top;
             if (paint) {
-                p.drawText(QPointF(10 * mm, (y + 4) * mm), QStringLiteral("Listagem de vendas"));
-                p.drawText(QPointF(10 * mm, (y + 12) * mm), QStringLiteral("Nome"));
+                draw(10, y, QStringLiteral("Listagem de vendas"));
+                draw(10, y + 8, QStringLiteral("Nome"));
             }
             y += 14;
         };
-        if (paint) {
-            p.drawText(QPointF(10 * mm, (y + 4) * mm), QStringLiteral("Listagem de vendas"));
-            p.drawText(QPointF(10 * mm, (y + 12) * mm), QStringLiteral("Nome"));
-        }
-        y += 14;
+        // Paints the footer of the current page.
+        auto closePage = [&] {
+            if (paint) draw(10, bottom, QStringLiteral("Página %1 de %2").arg(page).arg(total));
+        };
+        auto newPage = [&] {
+            closePage();
+            if (paint) w.newPage();
+            ++page;
+            openPage();
+        };
+        openPage();
         QString city;
         double groupSum = 0, grand = 0;
         for (int i = 0; i < rows; ++i) {
-            QString c = QStringLiteral("Cidade %1").arg(i / 50, 4, 10, QLatin1Char('0'));
-            double v = 1000.0 + (i % 977) * 1.37;
+            QString c = rowCity(i);
+            double v = rowValue(i);
             // On a change of city, the previous group's total is painted first. The first row
             // skips this because city starts empty. Every band checks y + height against bottom
             // before painting; for example, a detail at y=278 needs 283 > 281, so it goes to a new
@@ -167,30 +187,27 @@
             if (c != city) {
                 if (!city.isEmpty()) {
                     if (y + 6 > bottom) newPage();
-                    if (paint)
-                        p.drawText(QPointF(160 * mm, (y + 4) * mm),
-                                   formatNumber(QStringLiteral("###,##0.00"), groupSum));
+                    if (paint) draw(160, y, formatNumber(QStringLiteral("###,##0.00"), groupSum));
                     y += 6;
                 }
                 city = c;
                 groupSum = 0;
                 if (y + 6 > bottom) newPage();
-                if (paint) p.drawText(QPointF(10 * mm, (y + 4) * mm), c);
+                if (paint) draw(10, y, c);
                 y += 6;
             }
             if (y + 5 > bottom) newPage();
             if (paint) {
-                p.drawText(QPointF(10 * mm, (y + 4) * mm), QStringLiteral("Cliente número %1").arg(i));
-                p.drawText(QPointF(90 * mm, (y + 4) * mm), c);
-                p.drawText(QPointF(160 * mm, (y + 4) * mm), formatNumber(QStringLiteral("###,##0.00"), v));
+                draw(10, y, rowName(i));
+                draw(90, y, c);
+                draw(160, y, formatNumber(QStringLiteral("###,##0.00"), v));
             }
             y += 5;
             groupSum += v;
             grand += v;
         }
-        if (paint) p.drawText(QPointF(160 * mm, (y + 4) * mm), formatNumber(QStringLiteral("###,##0.00"), grand));
-        if (paint)
-            p.drawText(QPointF(10 * mm, (bottom + 4) * mm), QStringLiteral("Página %1 de %2").arg(page).arg(total));
+        if (paint) draw(160, y, formatNumber(QStringLiteral("###,##0.00"), grand));
+        closePage();
         return page;
     };
     // The counting pass paints nothing but walks the same breaks, so its page count equals the
